The quick mode sequences are hard to read and easy to get wrong. A step that only waits or processes events still has to spell out an empty control and a null entry, and a row that leaves out its control or entry compiles without complaint. The 200 ms wait and the frame count of 10 are fixed in the names of the step kinds, and the two longer Level sequences pack several steps on a line. I want each step to state just what it needs, incomplete steps to fail to compile, and one step per line. The modes must behave exactly as today.

QuickModeStep is a plain aggregate with three fields, kind, box and entry, and every row of every sequence fills it by position. That suits a Select step, which needs both a control and an entry. It does not suit the other kinds, which need neither, so they are written with S::None and nullptr as filler. Across the eight tables there are 88 rows, and 25 of them carry that filler. In BulkLineRouting alone it is 6 rows out of 15.

The filler is more than noise, because an aggregate accepts whatever is left out. A row written as {S::Select, S::Mode} compiles and leaves entry null. A row written as {S::Select} compiles too and leaves box at None, since None is the first enumerator. A wait row that names a control by mistake also compiles, and nothing says that the control is meaningless there. In code whose purpose is to reach the right trigger in the right order, I want such slips to stop the build.

The amounts are the second awkward point. Wait200ms and FrameCount10 carry their number in the enumerator name, and runStep repeats it as the literals 200 and 10. A table that needs a wait of 300 ms has to have a new kind and a new case, although the action is the same. The number also lives in two places that can drift apart: changing the literal in runStep leaves a kind whose name is wrong.

The third point is layout. LevelLineRouting puts two steps on a line and LevelExposureAuto puts three, while the other tables use one line per step. The order of the steps is the whole content of these tables, so having to read across and then down makes it harder to compare Level with Edge or Bulk.

My solution is to give QuickModeStep a private constructor and a set of static constexpr functions, one per kind. S::select takes a control and an entry, S::setFrameCount takes a count, S::wait takes milliseconds, and the rest take nothing. Since the constructor is private, a braced row no longer converts to a step at all, and S::select with one argument is a compile error. A row then reads as the action it performs, and the filler values are written once, in plain and in the two functions that take an amount.

For the amounts I add an int field, amount, and rename the two kinds to FrameCount and Wait. runStep passes step.amount to setValue and to waitAlive, both of which already receive an int there. The numbers move into the tables, next to the steps that depend on them. The enumerators keep their order, so their values do not change either.

I consider keeping the aggregate and only giving the fields default values. Short rows would then be tidy, because {S::UpdateSelector} would be enough, but {S::Select, S::Mode} would still compile, and that is the case I most want to catch. Default values would make the omission look intended. Free functions in the unnamed namespace are another option, but a function called select at that level sits next to the platform's own select, and static members avoid the question while keeping the S:: prefix that the tables already use.

I also consider sharing the runs that several tables have in common. EdgeLineRouting and BulkLineRouting both contain the exposure mode, the selector update, ExposureStart, the wait and Mode Off in that order. Joining constexpr arrays from pieces would take helper code of its own, and a reader would have to assemble a sequence in their head. A mode that can be read from top to bottom is worth a few repeated rows. frameStartOnFirstInput stays as it is in purpose, because there the two sequences really differ in one entry.

As an example, take the fourth step of EdgeLineRouting. Today it is a step of kind Wait200ms with box None and entry nullptr, and runStep answers it with waitAlive(200). Afterwards S::wait(200) yields kind Wait, box None, entry nullptr and amount 200, and runStep calls waitAlive(step.amount), which is again waitAlive(200). The camera and the event loop see the same thing.

The frame count works the same way. In BulkExposureMode the step before the last one is of kind FrameCount10 today, and the spin box is refreshed and set to the literal 10. S::setFrameCount(10) gives amount 10, the spin box is refreshed first as before, and setValue receives 10. For a Select step such as S::select(S::Mode, Off), kind, box and entry hold the same values as the braced row holds now, and amount is 0 and is not read.

frameStartOnFirstInput returns a std::array with a stated size of 11. Today, if somebody removes one row and forgets the size, the last element is filled with zeros, which is a Select step with box None and a null entry, and the compiler accepts it. Without a default constructor that missing element can no longer be created, so the mismatch becomes a compile error. One row too many is already an error and remains one.

I declare the tables constexpr instead of const. The present rows are constants, so they are probably initialised statically already, but once they go through functions I want the compiler to guarantee that no table is built at start-up. The entries are the addresses of character arrays with static storage, which is fine in a constant expression, and returning std::array from a constexpr function is already done here. The tables remain arrays of S or std::array, so passing them on by reference to their size continues to work.

None stays in Box, because steps without a control still need a value there. S::select(S::None, ...) therefore remains possible to write, but it has to be written on purpose, whereas today the same value appears from an omission. The page's header only forward-declares QuickModeStep as a struct and holds a pointer to steps with a count, so a private section inside the struct affects nothing there, and the slots connected to the three buttons keep their signatures.

Since behaviour must not move, the tests to rely on are those that record what each mode writes, in order, on each camera variant. The two Level tables deserve the closest look, because their rows are rearranged from several per line to one. LevelLineRouting must still begin with Source, Mode On and ExposureMode and end with AcquisitionMode, ten steps in all, and LevelExposureAuto must still have nine steps ending in Mode On. A timing check should confirm that a wait step still processes events for at least 200 ms, and a Bulk check should confirm that the frame count ends at 10 where the camera allows it.

@@ -52,16 +52,18 @@
 
 } // namespace
 
-// One step of a mode, as its sequence names it.
+// One step of a mode, as its sequence names it. A sequence makes its steps
+// with the functions below: each asks for what its kind of step needs, so a
+// step without its control, entry or amount does not compile.
 struct QuickModeStep
 {
     enum Kind {
         Select,           // box <- entry
         RoutingChecked,   // the routing check box checked
-        FrameCount10,     // the frame count set to 10
+        FrameCount,       // the frame count set to amount
         UpdateSelector,   // updateTriggerSelector()
         ProcessEvents,    // one pass of event processing
-        Wait200ms,        // event processing for 200 ms
+        Wait,             // event processing for amount milliseconds
         WalkSelectorsOff, // every trigger selector entry, its mode Off
         FirstInputSource, // source <- the first input line
         EdgeIfLevel       // the whole Edge mode, when the exposure mode is TriggerWidth
@@ -69,8 +71,40 @@
     enum Box { None, Source, Activation, Selector, Mode, AcqMode, ExpMode, ExpAuto, LineSel };
 
     Kind kind;
-    Box box;
-    const char *entry;
+    Box box;           // Select only, else None
+    const char *entry; // Select only, else null
+    int amount;        // FrameCount and Wait only, else 0
+
+    static constexpr QuickModeStep select(Box target, const char *wanted)
+    {
+        return QuickModeStep(Select, target, wanted, 0);
+    }
+    static constexpr QuickModeStep setFrameCount(int frames)
+    {
+        return QuickModeStep(FrameCount, None, nullptr, frames);
+    }
+    static constexpr QuickModeStep wait(int milliseconds)
+    {
+        return QuickModeStep(Wait, None, nullptr, milliseconds);
+    }
+    static constexpr QuickModeStep checkRouting() { return plain(RoutingChecked); }
+    static constexpr QuickModeStep updateSelector() { return plain(UpdateSelector); }
+    static constexpr QuickModeStep processEvents() { return plain(ProcessEvents); }
+    static constexpr QuickModeStep walkSelectorsOff() { return plain(WalkSelectorsOff); }
+    static constexpr QuickModeStep selectFirstInput() { return plain(FirstInputSource); }
+    static constexpr QuickModeStep edgeIfLevel() { return plain(EdgeIfLevel); }
+
+private:
+    constexpr QuickModeStep(Kind stepKind, Box stepBox, const char *stepEntry, int stepAmount)
+        : kind(stepKind),
+          box(stepBox),
+          entry(stepEntry),
+          amount(stepAmount)
+    {
+    }
+
+    // A step that is fully described by its kind.
+    static constexpr QuickModeStep plain(Kind stepKind) { return QuickModeStep(stepKind, None, nullptr, 0); }
 };
 
 namespace {
@@ -78,107 +112,118 @@
 typedef QuickModeStep S;
 
 // The sequences, one per mode and camera variant.
-const S EdgeLineRouting[] = {
-    {S::Select, S::ExpMode, Timed},
-    {S::UpdateSelector, S::None, nullptr},
-    {S::Select, S::Selector, ExposureStart},
-    {S::Wait200ms, S::None, nullptr},
-    {S::Select, S::Mode, Off},
-    {S::Select, S::Selector, ExposureStart},
-    {S::Select, S::Source, InputLines},
-    {S::Select, S::Activation, FallingEdge},
-    {S::Select, S::LineSel, Line0},
-    {S::RoutingChecked, S::None, nullptr},
-    {S::Select, S::AcqMode, Continuous},
-    {S::Select, S::Mode, On},
-};
-const S EdgeExposureAuto[] = {
-    {S::WalkSelectorsOff, S::None, nullptr},
-    {S::Select, S::Selector, FrameStart},
-    {S::Select, S::Activation, FallingEdge},
-    {S::Select, S::Source, Line1},
-    {S::Select, S::AcqMode, Continuous},
-    {S::Select, S::ExpAuto, Off},
-    {S::ProcessEvents, S::None, nullptr},
-    {S::Select, S::Source, Line1},
-    {S::Select, S::Mode, On},
+constexpr S EdgeLineRouting[] = {
+    S::select(S::ExpMode, Timed),
+    S::updateSelector(),
+    S::select(S::Selector, ExposureStart),
+    S::wait(200),
+    S::select(S::Mode, Off),
+    S::select(S::Selector, ExposureStart),
+    S::select(S::Source, InputLines),
+    S::select(S::Activation, FallingEdge),
+    S::select(S::LineSel, Line0),
+    S::checkRouting(),
+    S::select(S::AcqMode, Continuous),
+    S::select(S::Mode, On),
+};
+constexpr S EdgeExposureAuto[] = {
+    S::walkSelectorsOff(),
+    S::select(S::Selector, FrameStart),
+    S::select(S::Activation, FallingEdge),
+    S::select(S::Source, Line1),
+    S::select(S::AcqMode, Continuous),
+    S::select(S::ExpAuto, Off),
+    S::processEvents(),
+    S::select(S::Source, Line1),
+    S::select(S::Mode, On),
 };
 // Edge and Level on an exposure-mode camera differ only in the exposure mode.
 constexpr std::array<S, 11> frameStartOnFirstInput(const char *exposureMode)
 {
     return {{
-        {S::Select, S::ExpMode, exposureMode},
-        {S::Select, S::Selector, AcquisitionStart},
-        {S::ProcessEvents, S::None, nullptr},
-        {S::Select, S::Mode, Off},
-        {S::Select, S::Selector, FrameStart},
-        {S::ProcessEvents, S::None, nullptr},
-        {S::Select, S::Mode, Off},
-        {S::FirstInputSource, S::None, nullptr},
-        {S::Select, S::Activation, FallingEdge},
-        {S::Select, S::AcqMode, Continuous},
-        {S::Select, S::Mode, On},
+        S::select(S::ExpMode, exposureMode),
+        S::select(S::Selector, AcquisitionStart),
+        S::processEvents(),
+        S::select(S::Mode, Off),
+        S::select(S::Selector, FrameStart),
+        S::processEvents(),
+        S::select(S::Mode, Off),
+        S::selectFirstInput(),
+        S::select(S::Activation, FallingEdge),
+        S::select(S::AcqMode, Continuous),
+        S::select(S::Mode, On),
     }};
 }
-const auto EdgeExposureMode = frameStartOnFirstInput(Timed);
-
-const S LevelLineRouting[] = {
-    {S::Select, S::Source, InputLines},       {S::Select, S::Mode, On},
-    {S::Select, S::ExpMode, TriggerWidth},    {S::UpdateSelector, S::None, nullptr},
-    {S::Select, S::Selector, ExposureActive}, {S::Select, S::Source, InputLines},
-    {S::Select, S::Activation, LowLevel},     {S::RoutingChecked, S::None, nullptr},
-    {S::Select, S::LineSel, Line0},           {S::Select, S::AcqMode, Continuous},
-};
-const S LevelExposureAuto[] = {
-    {S::WalkSelectorsOff, S::None, nullptr}, {S::Select, S::Selector, FrameStart}, {S::Select, S::Source, Line1},
-    {S::Select, S::AcqMode, Continuous},     {S::Select, S::ExpAuto, Other},       {S::ProcessEvents, S::None, nullptr},
-    {S::Select, S::Source, Line1},           {S::Select, S::Activation, LevelLow}, {S::Select, S::Mode, On},
-};
-const auto LevelExposureMode = frameStartOnFirstInput(TriggerWidth);
+constexpr auto EdgeExposureMode = frameStartOnFirstInput(Timed);
+
+constexpr S LevelLineRouting[] = {
+    S::select(S::Source, InputLines),
+    S::select(S::Mode, On),
+    S::select(S::ExpMode, TriggerWidth),
+    S::updateSelector(),
+    S::select(S::Selector, ExposureActive),
+    S::select(S::Source, InputLines),
+    S::select(S::Activation, LowLevel),
+    S::checkRouting(),
+    S::select(S::LineSel, Line0),
+    S::select(S::AcqMode, Continuous),
+};
+constexpr S LevelExposureAuto[] = {
+    S::walkSelectorsOff(),
+    S::select(S::Selector, FrameStart),
+    S::select(S::Source, Line1),
+    S::select(S::AcqMode, Continuous),
+    S::select(S::ExpAuto, Other),
+    S::processEvents(),
+    S::select(S::Source, Line1),
+    S::select(S::Activation, LevelLow),
+    S::select(S::Mode, On),
+};
+constexpr auto LevelExposureMode = frameStartOnFirstInput(TriggerWidth);
 
 // From level triggering, the line-routing camera goes through the edge set-up first.
-const S BulkLineRouting[] = {
-    {S::EdgeIfLevel, S::None, nullptr},
-    {S::Select, S::ExpMode, Timed},
-    {S::UpdateSelector, S::None, nullptr},
-    {S::Select, S::Selector, ExposureStart},
-    {S::Wait200ms, S::None, nullptr},
-    {S::Select, S::Mode, Off},
-    {S::Select, S::Source, InputLines},
-    {S::Select, S::Activation, FallingEdge},
-    {S::Select, S::Selector, AcquisitionStart},
-    {S::RoutingChecked, S::None, nullptr},
-    {S::Select, S::LineSel, Line0},
-    {S::FrameCount10, S::None, nullptr},
-    {S::Select, S::AcqMode, MultiFrame},
-    {S::RoutingChecked, S::None, nullptr},
-    {S::Select, S::Mode, On},
-};
-const S BulkExposureAuto[] = {
-    {S::WalkSelectorsOff, S::None, nullptr},
-    {S::Select, S::Selector, AcquisitionStart},
-    {S::Select, S::Source, Line1},
-    {S::Select, S::AcqMode, MultiFrame},
-    {S::Select, S::ExpAuto, Off},
-    {S::FrameCount10, S::None, nullptr},
-    {S::ProcessEvents, S::None, nullptr},
-    {S::Select, S::Source, Line1},
-    {S::Select, S::Activation, FallingEdge},
-    {S::Select, S::Mode, On},
-};
-const S BulkExposureMode[] = {
-    {S::Select, S::ExpMode, Timed},
-    {S::Select, S::Selector, FrameStart},
-    {S::ProcessEvents, S::None, nullptr},
-    {S::Select, S::Mode, Off},
-    {S::Select, S::Selector, AcquisitionStart},
-    {S::Wait200ms, S::None, nullptr},
-    {S::Select, S::Mode, Off},
-    {S::FirstInputSource, S::None, nullptr},
-    {S::Select, S::Activation, FallingEdge},
-    {S::Select, S::AcqMode, MultiFrame},
-    {S::FrameCount10, S::None, nullptr},
-    {S::Select, S::Mode, On},
+constexpr S BulkLineRouting[] = {
+    S::edgeIfLevel(),
+    S::select(S::ExpMode, Timed),
+    S::updateSelector(),
+    S::select(S::Selector, ExposureStart),
+    S::wait(200),
+    S::select(S::Mode, Off),
+    S::select(S::Source, InputLines),
+    S::select(S::Activation, FallingEdge),
+    S::select(S::Selector, AcquisitionStart),
+    S::checkRouting(),
+    S::select(S::LineSel, Line0),
+    S::setFrameCount(10),
+    S::select(S::AcqMode, MultiFrame),
+    S::checkRouting(),
+    S::select(S::Mode, On),
+};
+constexpr S BulkExposureAuto[] = {
+    S::walkSelectorsOff(),
+    S::select(S::Selector, AcquisitionStart),
+    S::select(S::Source, Line1),
+    S::select(S::AcqMode, MultiFrame),
+    S::select(S::ExpAuto, Off),
+    S::setFrameCount(10),
+    S::processEvents(),
+    S::select(S::Source, Line1),
+    S::select(S::Activation, FallingEdge),
+    S::select(S::Mode, On),
+};
+constexpr S BulkExposureMode[] = {
+    S::select(S::ExpMode, Timed),
+    S::select(S::Selector, FrameStart),
+    S::processEvents(),
+    S::select(S::Mode, Off),
+    S::select(S::Selector, AcquisitionStart),
+    S::wait(200),
+    S::select(S::Mode, Off),
+    S::selectFirstInput(),
+    S::select(S::Activation, FallingEdge),
+    S::select(S::AcqMode, MultiFrame),
+    S::setFrameCount(10),
+    S::select(S::Mode, On),
 };
 
 template <std::size_t N>
@@ -275,13 +320,13 @@
             m_pCBLineRouting->setCheckState(Qt::Checked);
         }
         return true;
-    case QuickModeStep::FrameCount10:
+    case QuickModeStep::FrameCount:
         refreshInputControl(m_pSpinAcquisitionFrameCount);
-        m_pSpinAcquisitionFrameCount->setValue(10);
+        m_pSpinAcquisitionFrameCount->setValue(step.amount);
         return true;
     case QuickModeStep::UpdateSelector: updateTriggerSelector(); return true;
     case QuickModeStep::ProcessEvents: return processEventsAlive();
-    case QuickModeStep::Wait200ms: return waitAlive(200);
+    case QuickModeStep::Wait: return waitAlive(step.amount);
     case QuickModeStep::WalkSelectorsOff: return walkTriggerSelectorsOff();
     case QuickModeStep::FirstInputSource: return selectStep(m_pComboTriggerSource, GetFirstInputLine());
     case QuickModeStep::EdgeIfLevel:
